The master code test types one overlong code, a whole syllable past the column, and afterwards checks the message, the mode, the code box and the number of rows. A window that mishandles a code only one byte too long would still pass. So would one that empties the name the user typed, or one that overwrites the existing row's name while refusing. For customers, products, product groups, employees and cash-book items, the test should also try a code one byte too long. It should confirm that the typed required texts stay and that the stored row keeps its name.

The test saves a new row under a code whose stored cut is already taken, and expects the duplicate message. The only code it types is `kTyped`, eleven syllables or 22 bytes in the code page, against a column that keeps 20. After the save it looks at the last message, the mode, the text of the code box and `select count(*)` of the table. Those checks are right, but they leave two parts of a refusal unproved, and they try only one overlong length.

The first gap is the length. `kTyped` exceeds the column by a full two-byte syllable. The smallest excess is one byte, and that is where a wrong limit would show. If a window compared a code of 21 bytes uncut, it would find no equal row, and today's test would not notice because it never types such a code. Adding the single-byte character `1` to `kStored` gives exactly 21 bytes, and its first 20 bytes are `kStored` itself, so the expected answer is the same duplicate refusal.

I considered a code whose twentieth byte falls in the middle of a syllable, such as a single-byte letter followed by ten syllables. What is stored then depends on how the cut treats half a syllable, which still has to be checked in the code that does the cutting. I do not want the test to assert a guess, so I leave that input out. `kStored` plus `1` has no such doubt, because the cut falls between two whole characters.

The second gap is what the user typed beside the code. `registerNew` fills the required texts through a callback and then returns only the mode and the code box. The comment on the final check says that the typed form is kept, yet only the code is compared. The entry controller's contract says that a refused save leaves the mode and every typed value as they were, so it is fair to expect the required texts to stand too.

The third gap is the stored row. The row count catches an insert, but it cannot catch an update. Suppose a window answered with the duplicate message and still wrote `새품목` over the product stored under `kStored`. The count before and after would be equal and the present checks would pass. The seed gives that row the name `있는`, so counting the rows that hold both that code and that name gives `1` when nothing is written and `0` in the faulty case.

For the typed texts, `registerNew` has to know which boxes were filled. A callback that takes the window hides this, so I replace it with a list of pairs, each holding a pointer to the window's `QLineEdit*` member and the text to type. The helper walks the list once to fill the boxes and once more after `ac_savExecute` to compare them. The same list drives both steps, so a text cannot be typed without also being checked.

Another way is to collect every `QLineEdit` child of the window before and after the save. That would reach further, but it would also pick up search boxes and perhaps editors inside composite widgets, whose text may be reformatted for reasons unrelated to the refusal. Naming the required boxes keeps a failure easy to read. For a customer these are `edt_nick` and `edt_name`, and the other four windows each have one box.

The comparison of the texts sits inside the helper, because the window exists only there. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` macros, so the helper can go on returning its pair. The mode and the code box are still compared by the caller, as they are now, and none of the present expectations is dropped.

The code to type becomes a parameter of `save`, and each case gains a `name` field for the column in which its seed writes `있는`. The columns are `cu_nick`, `pr_pummyung`, `pb_name`, `da_name` and `ac_gwamok`. I place the field right after `seed`, since it describes that row. A customer seed writes `있는` to both `cu_nick` and `cu_name`; I check the first, which is enough to notice that the row was replaced by the typed entry, because `새거래처` would be there instead.

Both codes run against the same seeded row. A refusal must write nothing, so the second attempt can rely on the row still being there, and the check after the first attempt reports it if it is not. The recorder is cleared before each attempt; otherwise the message left by the first code could satisfy the check for the second. The typed code goes into the trace as well, so that a failure says which length caused it.

I test the stored name with a `count(*)` and a condition instead of selecting the name and comparing it in C++. The comparison then follows the database's own rules for text, and the result does not depend on whether a column comes back padded. It also requires exactly one such row, so a second row with the same code and name would fail it too.

With the product case and `kTyped`, the present checks see the duplicate message, `Mode::New`, the eleven syllables in the code box and an equal row count. With the change the same attempt also has to leave `새품목` in `edt_pummyung` and one row holding `kStored` with `있는`. The 21-byte code then has to meet the same expectations, with its own text left in the code box. All of this rests on the behaviour the entry controller already promises, so no program code needs to change.

@@ -23,6 +23,8 @@
 // Eleven syllables: 22 bytes in the code page, cut to the first ten (20 bytes) when stored.
 const QString kTyped = QStringLiteral("가나다라마바사아자차카");
 const QString kStored = QStringLiteral("가나다라마바사아자차");
+// The same cut with a single-byte character after it: 21 bytes, the least that is too long.
+const QString kOneByteOver = kStored + QLatin1Char('1');
 
 class MasterCodeTest : public testsupport::DataTest {
   protected:
@@ -32,16 +34,22 @@
     }
 };
 
-// Opens the window, registers a new row with the typed code and the required texts, and returns
-// the mode after 저장 with the code box's text.
+// The required texts of a window beside its code, each with the box it is typed into.
 template <class W>
-std::pair<Mode, QString> registerNew(const std::function<void(W&)>& fill) {
+using RequiredTexts = QList<std::pair<QLineEdit* W::*, QString>>;
+
+// Opens the window, registers a new row with the typed code and the required texts, checks that
+// the refused 저장 left those texts in their boxes, and returns the mode after it with the code
+// box's text.
+template <class W>
+std::pair<Mode, QString> registerNew(const QString& code, const RequiredTexts<W>& texts) {
     W f;
     f.show();
     f.ac_newExecute();
-    f.edt_code->setText(kTyped);
-    fill(f);
+    f.edt_code->setText(code);
+    for (const auto& [box, text] : texts) (f.*box)->setText(text);
     f.ac_savExecute();
+    for (const auto& [box, text] : texts) EXPECT_EQ((f.*box)->text(), text);
     return {f.mode(), f.edt_code->text()};
 }
 
@@ -51,44 +59,49 @@
         const char* table;
         const char* column;
         const char* index;
-        const char* seed;  // a row holding kStored, as %1
-        std::function<std::pair<Mode, QString>()> save;
+        const char* seed;  // a row holding kStored, as %1, and named '있는'
+        const char* name;  // the column holding that name
+        std::function<std::pair<Mode, QString>(const QString& code)> save;
     };
     const Case cases[] = {
         {"customer", "customer", "cu_code", "CUSTOMER_CODE_KEY",
          "insert into customer (cu_code, cu_nick, cu_name, cu_gubun, cu_class, cu_tax, cu_won, "
          "cu_nowwon, cu_inout) values ('%1', '있는', '있는', 'O', 'A', 'I', 0, 0, 'I')",
-         [] {
-             return registerNew<Tcustomer_f>([](Tcustomer_f& f) {
-                 f.edt_nick->setText(QStringLiteral("새거래처"));
-                 f.edt_name->setText(QStringLiteral("새상호"));
-             });
+         "cu_nick",
+         [](const QString& code) {
+             return registerNew<Tcustomer_f>(
+                 code, {{&Tcustomer_f::edt_nick, QStringLiteral("새거래처")},
+                        {&Tcustomer_f::edt_name, QStringLiteral("새상호")}});
          }},
         {"product", "product", "pr_code", "PRODUCT_CODE_KEY",
          "insert into product (pr_code, pr_pummyung, pr_tex, pr_inout, pr_pb_no) values ('%1', "
          "'있는', 'I', 'I', 0)",
-         [] {
+         "pr_pummyung",
+         [](const QString& code) {
              return registerNew<TProduct_f>(
-                 [](TProduct_f& f) { f.edt_pummyung->setText(QStringLiteral("새품목")); });
+                 code, {{&TProduct_f::edt_pummyung, QStringLiteral("새품목")}});
          }},
         {"product group", "pr_bunryu", "pb_code", "PR_BUNRYU_CODE_KEY",
          "insert into pr_bunryu (pb_code, pb_name) values ('%1', '있는')",
-         [] {
+         "pb_name",
+         [](const QString& code) {
              return registerNew<TProductGroup_f>(
-                 [](TProductGroup_f& f) { f.edt_name->setText(QStringLiteral("새분류")); });
+                 code, {{&TProductGroup_f::edt_name, QStringLiteral("새분류")}});
          }},
         {"employee", "damdang", "da_code", "DAMDANG_CODE_KEY",
          "insert into damdang (da_code, da_name, da_belong, da_type, da_inout) values ('%1', "
          "'있는', 'P', 'A', 'I')",
-         [] {
+         "da_name",
+         [](const QString& code) {
              return registerNew<TEmployee_f>(
-                 [](TEmployee_f& f) { f.edt_name->setText(QStringLiteral("새사원")); });
+                 code, {{&TEmployee_f::edt_name, QStringLiteral("새사원")}});
          }},
         {"cash-book item", "acount", "ac_code", "ACOUNT_CODE_KEY",
          "insert into acount (ac_code, ac_gwamok, ac_won) values ('%1', '있는', 0)",
-         [] {
+         "ac_gwamok",
+         [](const QString& code) {
              return registerNew<TAccountTitle_f>(
-                 [](TAccountTitle_f& f) { f.edt_gwamok->setText(QStringLiteral("새항목")); });
+                 code, {{&TAccountTitle_f::edt_gwamok, QStringLiteral("새항목")}});
          }},
     };
     for (const bool keyed : {true, false}) {
@@ -103,14 +116,22 @@
                                      .arg(QString::fromLatin1(c.index))) == "1")
                 exec({QStringLiteral("drop index %1").arg(QString::fromLatin1(c.index))});
             const QString before = scalar(QStringLiteral("select count(*) from %1").arg(table));
-            recorder.messages.clear();
+            const QString seededRow =
+                QStringLiteral("select count(*) from %1 where %2 = '%3' and %4 = '있는'")
+                    .arg(table, QString::fromLatin1(c.column), kStored,
+                         QString::fromLatin1(c.name));
+            for (const QString& typed : {kOneByteOver, kTyped}) {
+                SCOPED_TRACE(typed.toStdString());
+                recorder.messages.clear();
 
-            const auto [mode, shownCode] = c.save();
-            EXPECT_EQ(recorder.last(), QStringLiteral("코드 중복입니다.\n코드를 확인하시고 "
-                                                      "새로운 코드로 등록하십시오."));
-            EXPECT_EQ(mode, Mode::New);
-            EXPECT_EQ(shownCode, kTyped);  // the typed form is kept
-            EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(table)), before);
+                const auto [mode, shownCode] = c.save(typed);
+                EXPECT_EQ(recorder.last(), QStringLiteral("코드 중복입니다.\n코드를 확인하시고 "
+                                                          "새로운 코드로 등록하십시오."));
+                EXPECT_EQ(mode, Mode::New);
+                EXPECT_EQ(shownCode, typed);  // the typed form is kept
+                EXPECT_EQ(scalar(QStringLiteral("select count(*) from %1").arg(table)), before);
+                EXPECT_EQ(scalar(seededRow), QStringLiteral("1"));  // and not written over
+            }
         }
     }
 }
